When a check in the shop-day books fails because data is absent, its problem line hides that. A figure whose row is gone reads as a stored 0, an empty list of numbers leaves a blank, and so does an empty side of the sales summary. These lines should say plainly that nothing is there, so a lost row is not mistaken for a wrong amount. What counts as a mismatch must stay the same.

compare walks the keys in expected and reads the other side with stored.value(it.key()). For a key that stored does not hold, QMap returns a default-constructed Money, and its toSqlText() goes into the message as 0. A reader therefore cannot tell an item whose row has vanished from an item whose stored figure really is 0. Those two failures have different causes: one is a lost or renamed row, the other is wrong arithmetic. listText has a similar weakness, because an empty list becomes an empty text, and checkSalesSummary joins kept and rebuilt directly, so a side without rows leaves nothing after its label.

Take compare called with what set to "stock", an expected amount of 40 for SBN, and no SBN key in stored. At present the line reads "stock of SBN: 0, expected 40", exactly as it does when the row exists and holds 0. With the change it reads "stock of SBN: no row, expected 40", while a row that holds 0 still gives the old text. For the summary, if kept is empty and rebuilt has one row, the text after "kept" is blank today and becomes "none".

I look the key up once with constFind and remember whether it was missing. The amount compared is still Money() for a missing key, so the set of mismatches does not move. The tempting alternative is to report every missing key, even where the books expect 0. I leave that out because it would make the checks stricter: a day may legitimately drop an item or member whose figure has reached 0, and whether it does still has to be checked in the steps. The comment above compare states that rule, so nobody reads the new wording as a stricter check.

For listText, the word belongs inside the helper, so that its callers do not each have to handle an empty list. Its result is meant for messages, so returning "none" should not affect any comparison. In checkSalesSummary the rows are texts joined with a line break and an indent, not numbers joined with commas, so listText does not fit. A small local lambda handles both sides the same way and keeps the alignment of the following rows. The equality test on kept and rebuilt comes first, so two empty sides still return an empty list and "none" can appear on one side at most.

The shop-day tests gather these lines into one list of problems, and the stations test expects an empty list from checkNumbersUnique, so a healthy database gives them the same result as before. A test of the new wording should remove the row of an item with a non-zero expected figure and look for "no row", then store 0 in such a row and look for "0". It should also empty the summary while current sales have lines and expect "none" on the kept side.

@@ -44,21 +44,30 @@
 }
 
 // Only the keys in expected are checked, so a key the database holds that the books never had goes
-// unreported. A key missing from stored is compared as a default-constructed Money.
+// unreported. A key missing from stored is compared as a default-constructed Money, so it is a
+// mismatch only where another amount is expected. The message then says "no row", because a 0
+// would read as a stored figure.
 void compare(QStringList &problems, const QString &what, const Figures &expected,
              const Figures &stored)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (stored.value(it.key()) != it.value())
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = stored.constFind(it.key());
+        const bool missing = found == stored.constEnd();
+        const Money amount = missing ? Money() : found.value();
+        if (amount != it.value())
             problems << QStringLiteral("%1 of %2: %3, expected %4")
-                            .arg(what, it.key(), stored.value(it.key()).toSqlText(),
+                            .arg(what, it.key(),
+                                 missing ? QStringLiteral("no row") : amount.toSqlText(),
                                  it.value().toSqlText());
-}
-
-// The numbers are joined with commas for the messages, so {3, 7} gives "3,7" and an empty list
-// gives an empty text.
+    }
+}
+
+// The numbers are joined with commas for the messages, so {3, 7} gives "3,7". An empty list gives
+// "none", so that a message never has a blank where its numbers belong.
 QString listText(const QList<qint64> &list)
 {
+    if (list.isEmpty())
+        return QStringLiteral("none");
     QStringList texts;
     for (qint64 n : list)
         texts << QString::number(n);
@@ -365,11 +374,14 @@
     const QStringList kept = salesSummaryRows(db);
     const QStringList rebuilt = rebuiltSalesSummaryRows(db);
     // When the stored summary and the rebuild differ, both go into one problem, joined so each row
-    // lines up under the first.
+    // lines up under the first. A side without rows is shown as "none".
     if (kept == rebuilt)
         return {};
+    const auto rowsText = [](const QStringList &rows) {
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(u"\n          "_qs);
+    };
     return {QStringLiteral("sales summary:\n  kept    %1\n  rebuilt %2")
-                .arg(kept.join(u"\n          "_qs), rebuilt.join(u"\n          "_qs))};
+                .arg(rowsText(kept), rowsText(rebuilt))};
 }
 
 QStringList checkBooks(Day &day)
